In `wgetns`, Backspace misplaces the cursor after a wide character that did not fit in the rest of its row. The character is echoed at the start of the next row, and erasing it leaves the cursor there instead of in the last cell of the row above, where it was typed. The next narrow character then shows on the wrong row, with a gap in the middle of the line.

Backspace should return the cursor to where it stood before the erased character, also when the wrap scrolled the window. If that row has scrolled out, use its column on the top row. Erasing the echo on ESC should follow the same rule. The stored text must not change.

When `append` takes a character, it stores one `EchoPlace` in `typed_`, namely the one `put_at_cursor` returns. That is the place where the character was written. `unecho` uses this single place for two jobs: it blanks the character's cells there, and it puts the cursor there. The second job rests on the assumption that the character was written exactly where the cursor stood when the key arrived.

The assumption holds for every narrow character, and for a wide one that fits in its row. It fails in one case. When a character of width 2 arrives with the cursor in the last column of an interior wider than one column, `put_at_cursor` blanks that last cell, calls `new_line`, and only then records the place. The recorded place is therefore column 0 of the next row, and the position the user actually typed from is lost.

Take an interior five columns wide and at least two rows high, with the cursor at (0, 0). Typing "abcd" leaves the cursor at (0, 4). The wide character U+4F60 then goes to (1, 0) and (1, 1). Backspace blanks those two cells and today sets the cursor to (1, 0). If the user now types "e", it appears at (1, 0), so the window shows "abcd", a blank cell and then "e" on the next row, although the buffer holds "abcde". With the cursor position remembered, Backspace returns to (0, 4), "e" completes the first row, and the echo matches what typing "abcde" directly would show.

I want each typed character to carry both places: `before`, the cursor when the key arrived, and `echoed`, the first cell of its echo. One alternative is to work out the old position in `unecho` from the width and from an `echoed` column of 0. That does not work, because a wide character typed with the cursor already at column 0 leaves the same record as one that wrapped there. Another is to have `put_at_cursor` return the earlier position, but then the cells to blank would be the ones that are lost, and that function belongs to the window, which `wputs` probably relies on too.

The scroll count needs care. `EchoPlace` counts its row with the scrolls made by then, so `before` has to be taken before `put_at_cursor` runs, with the `scrolls` value of that moment. In an interior of three rows with the cursor at (2, 4), the wrap scrolls once: `before.row` is 2, `scrolls` becomes 1, and Backspace arrives at row 1, column 4. That is the cell right after the text that moved up.

The remaining case is a `before` row that has left the window. In a one-row interior of five columns, "abcd" and the same wide character give a `before.row` of 0 and an `echoed.row` of 1, with `scrolls` at 1. The echo is still on the screen at row 0 and has to be blanked, while the old cursor row works out to -1. The present code already has a convention for a row that is gone, which is the top row at the recorded column, and I apply it to `before`. The cursor then goes to (0, 4), where today it goes to (0, 0). It follows that blanking and cursor placement each need their own check for a scrolled-out row, since one can be gone while the other is not.

For all other characters `before` and `echoed` are equal, so both the blanking and the cursor position come out as they do now. The bytes stored in the buffer do not depend on either place. Erasing the whole line on ESC probably goes through `unecho` character by character. If so, a line whose first character wrapped this way now leaves the cursor where the line began, which is a difference a caller can observe.

A test should pin down the five-column example, checking both the cursor after Backspace and the row on which the following "e" appears. It should repeat this with the wrap on the bottom row of a taller window and in a one-row window. A wide character that ends exactly at the right edge is a useful control, because its two places coincide. `std::max` enters the file with this, so I include `<algorithm>` directly rather than lean on another header for it.

@@ -1,4 +1,5 @@
 // Line input: a line typed into a caller's buffer, echoed in the window.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,10 @@
 
 // A line being typed into a caller's buffer, echoed at the window's cursor.
 // Each character keeps where it was echoed, so that Backspace blanks its
-// cells wherever the wrap and the interior's scrolls have put them.
+// cells wherever the wrap and the interior's scrolls have put them, and
+// where the cursor stood before it, so that Backspace takes the cursor back
+// there.  The two differ when a wide character did not fit in the rest of
+// its row and was echoed on the next one.
 class LineInput {
    public:
     LineInput(Window& w, char* buffer, std::size_t room, std::size_t max_chars)
@@ -28,7 +32,9 @@
         std::memcpy(buffer_ + length_, bytes.data(), bytes.size());
         length_ += bytes.size();
         Glyph g{shown_char(ch), text::char_width(ch)};
-        typed_.push_back({bytes.size(), g.width, w_.put_at_cursor(g)});
+        EchoPlace before = cursor_place();  // taken first: the echo may wrap and scroll
+        EchoPlace echoed = w_.put_at_cursor(g);
+        typed_.push_back({bytes.size(), g.width, before, echoed});
         return true;
     }
 
@@ -52,22 +58,29 @@
     struct Typed {
         std::size_t bytes;
         int width;
-        EchoPlace place;
+        EchoPlace before;  // the cursor when the character was typed
+        EchoPlace echoed;  // the character's first cell
     };
 
-    // Blanks the echo of a character and puts the cursor there.  A
-    // character scrolled out of the window leaves the cursor on the top row
-    // instead.
+    // Where the window's cursor is, its row counted as an echo's is.
+    EchoPlace cursor_place() const { return {w_.cursor_row + w_.scrolls, w_.cursor_col}; }
+
+    // Puts the cursor at `place`; when its row has scrolled out of the
+    // window, in the same column of the top row instead.
+    void move_cursor(const EchoPlace& place) {
+        w_.cursor_row = static_cast<int>(std::max(place.row - w_.scrolls, 0L));
+        w_.cursor_col = place.col;
+    }
+
+    // Blanks what the window still shows of a character's echo and puts the
+    // cursor back where it stood before the character.
     void unecho(const Typed& t) {
-        long row = t.place.row - w_.scrolls;
-        if (row < 0) {
-            row = 0;
-        } else {
+        long row = t.echoed.row - w_.scrolls;
+        if (row >= 0) {
             for (int i = 0; i < t.width; ++i)
-                w_.put(static_cast<int>(row), t.place.col + i, Cell{' ', w_.text_attr});
+                w_.put(static_cast<int>(row), t.echoed.col + i, Cell{' ', w_.text_attr});
         }
-        w_.cursor_row = static_cast<int>(row);
-        w_.cursor_col = t.place.col;
+        move_cursor(t.before);
     }
 
     Window& w_;
